Some of the web load checks can pass without proving what they are there for. The door check only asks whether the relay is on after the code, so a relay that was on beforehand satisfies it. The pool comparison succeeds when the baseline lists no pools. Connections that wrk could not open go unnoticed, as does ab output without a failure count, and whole answers rest on ab's own verdict alone. Make these cases fail with a clear message, and hold ab's total of body bytes against the stored page, so that a pass means the panel survived the load.

These tests are meant to show that the panel is as healthy after the load as before it. Several of their checks compare a value at one moment only, or depend on a line of tool output without noticing that it is absent. None of this makes a healthy panel fail. It makes some unhealthy outcomes pass, which is the worse fault in a load test, because nobody looks into a green result.

The door check is the clearest case. After the tap, `expect_as_found` presses 2, 4, 7, 3 and "#", runs 200 ms and expects the relay to be on, but it never asks about the relay before the first key. Suppose the load leaves the relay switched on and the keypad no longer acts on a code. As long as each press is still acknowledged with `ok`, the final request returns `on` as true and the test passes today. With the relay read between the tap and the first key, the same state gives true where false is required, and the test stops there. I place the reading after the 500 ms that follow the tap, so that a tap that switched the relay by itself is caught as well.

I read that first state with `get<bool>()`, because negating a JSON value directly relies on an implicit conversion that I would rather not lean on inside `ASSERT_FALSE`. It is an assertion and not an expectation, since pressing keys at an open door proves nothing further. The final check keeps its condition and gains a message, so a failure there is easy to tell from a relay that was already on.

The memory comparison has a similar hole. The loop runs over `before["pools"]`, so an empty collection means no iterations and no failures, whatever the pools look like afterwards. Requiring the baseline to contain at least one pool closes that. I considered comparing the number of pools before and after too, but whether the simulator always reports the same set still has to be checked, and the loop already looks up each baseline name in the later reply.

For wrk, the test looks at the request count, the time-outs and non-2xx answers, but not at connections that could not be opened. As far as I know, wrk reports connect, read, write and timeout counts on one "Socket errors" line. With "connect 3, read 900, write 0, timeout 0", the present check reads 0 after `timeout` and is content. The new check reads 3 after `connect` and fails. The timeout check already needs that line to be there, so the new check adds no dependency on the output format. I leave read and write errors alone: read errors probably come from the panel ending its answers by closing the connection, and I have no firm ground for a limit on write errors.

In the ab test, `failed` is used only in `failed > 0`. If the "Failed requests" line cannot be found, the value is -1, as the non-2xx check next to it shows, and the length check is skipped without a word. Requiring a count of at least 0 turns that into a failure with the output attached. Resets remain allowed, since the existing comment permits them, so I do not demand zero failures.

Whether the answers are whole currently depends on ab's length verdict and on the one document length it prints. The stored page gives an independent figure. With a body of 1000 bytes, 300 whole answers carry at least 300000 body bytes, and a reported total of 299400 fails the new check whatever ab says about lengths. I use a lower bound and not equality, because ab may have an extra request under way when it stops and count part of its body. The request count now has one name, so the command, the completed count and the expected total cannot drift apart.

The body length is computed from the position of the blank line, and that position now feeds two checks. If `find` returned `npos`, the subtraction would wrap to a meaningless length, so I assert that the blank line exists first. The records in `net/fsdata.h` are complete HTTP responses with a blank line before the body, so this holds for the present page. The opening comment also needs to mention the total and the relay's earlier state.

@@ -1,7 +1,8 @@
 // The web page under load from wrk and ab through slirp: the panel keeps
 // answering, every answer is whole (ab checks each length against the
-// first), lwIP's heap and pools are back where they started once the
-// connections have run out, and the keypad still opens the door.
+// first, and its total is held against the stored page), lwIP's heap and
+// pools are back where they started once the connections have run out, and
+// the keypad still opens the door, which the load has left shut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 {
     panel.run(130000);
     const Json after = panel.request({{"cmd", "lwip"}});
+    // With no pool in the baseline the loop below would compare nothing.
+    ASSERT_FALSE(before["pools"].empty()) << before.dump();
     EXPECT_EQ(after["heap"]["used"], before["heap"]["used"]) << after.dump();
     for (const auto& [name, pool] : before["pools"].items())
         EXPECT_EQ(after["pools"][name]["used"], pool["used"]) << name;
@@ -47,10 +50,13 @@
     ASSERT_EQ(panel.curl("-o /dev/null -w '%{http_code}' " + panel.base() + "/favicon.ico").out, "200");
     panel.request({{"cmd", "tap"}, {"x", 120}, {"y", 160}});
     panel.run(500);
+    // Were the relay on already, finding it on after the code would say
+    // nothing about the keypad.
+    ASSERT_FALSE(panel.request({{"cmd", "relay"}})["on"].get<bool>()) << "the relay is on before the code";
     for (const char* key : {"2", "4", "7", "3", "#"})
         ASSERT_TRUE(panel.request({{"cmd", "press"}, {"label", key}})["ok"]) << key;
     panel.run(200);
-    EXPECT_TRUE(panel.request({{"cmd", "relay"}})["on"]);
+    EXPECT_TRUE(panel.request({{"cmd", "relay"}})["on"]) << "the code did not open the door";
 }
 
 // wrk and ab each have a panel of their own and run side by side.
@@ -72,6 +78,7 @@
     ASSERT_EQ(wrk.status, 0) << wrk.out;
     const long requests = number_after(wrk.out, R"((\d+) requests in)");
     EXPECT_GT(requests, 100) << wrk.out;
+    EXPECT_EQ(number_after(wrk.out, R"(Socket errors: connect (\d+))"), 0) << wrk.out;
     EXPECT_EQ(number_after(wrk.out, R"(timeout (\d+))"), 0) << wrk.out;
     EXPECT_EQ(wrk.out.find("Non-2xx"), std::string::npos) << wrk.out;
     std::printf("wrk: %ld requests\n", requests);
@@ -87,21 +94,28 @@
     WebPanel panel;
     const Json before = settle(panel);
 
-    const webpeer::CurlResult ab = panel.shell(
-        "ab -r -n 300 -c 5 -A 'admin:" + webpeer::kPassword + "' " + panel.base() + "/index.html", 90);
+    const long requests = 300;
+    const webpeer::CurlResult ab = panel.shell("ab -r -n " + std::to_string(requests) + " -c 5 -A 'admin:" +
+                                                   webpeer::kPassword + "' " + panel.base() + "/index.html",
+                                               90);
     ASSERT_EQ(ab.status, 0) << ab.out;
-    EXPECT_EQ(number_after(ab.out, R"(Complete requests:\s+(\d+))"), 300) << ab.out;
+    EXPECT_EQ(number_after(ab.out, R"(Complete requests:\s+(\d+))"), requests) << ab.out;
     EXPECT_EQ(number_after(ab.out, R"(Non-2xx responses:\s+(\d+))"), -1) << ab.out;
     const long failed = number_after(ab.out, R"(Failed requests:\s+(\d+))");
+    ASSERT_GE(failed, 0) << "no count of failed requests in:\n" << ab.out;
     if (failed > 0) {
         // Only resets may fail a request, never a short or long answer.
         EXPECT_EQ(number_after(ab.out, R"(Length: (\d+))"), 0) << ab.out;
     }
     const std::string page(reinterpret_cast<const char*>(file_index_html.data),
                            static_cast<std::size_t>(file_index_html.len));
-    EXPECT_EQ(number_after(ab.out, R"(Document Length:\s+(\d+))"),
-              static_cast<long>(page.size() - page.find("\r\n\r\n") - 4))
-        << "the page's body";
+    const std::size_t head_end = page.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no blank line before the page's body";
+    const long body = static_cast<long>(page.size() - head_end - 4);
+    EXPECT_EQ(number_after(ab.out, R"(Document Length:\s+(\d+))"), body) << "the page's body";
+    // The bodies together are at least that many whole pages; ab may have
+    // one more request under way when it stops, and counts its bytes too.
+    EXPECT_GE(number_after(ab.out, R"(HTML transferred:\s+(\d+))"), requests * body) << ab.out;
 
     expect_as_found(panel, before);
 }
